The store tests look at contacts and the call log only in fragments. A saved contact is read back by name, home and email, so a business phone saved as a fax number would go unnoticed. The call log is read one entry at a time, and its counts are unchecked. Extend the tests so that all six contact fields are checked through saving, reopening, a refused save, search and number lookup. Check the call log as a list, with its limit, its unknown-only form and its counts per contact. The program itself stays as it is, and existing checks must not get weaker.

The present tests save small contacts and check a few members of them. In `savesAndUpdates` the first contact has a name and a home number, and the updated one has a name, a mobile number and an email. Afterwards the test compares `name`, `home` and `email`. The mobile number is checked indirectly through `lookup`, while `businessPhone` and `businessFax` are neither filled nor compared there.

That leaves a real hole, because four of the six fields are phone numbers of the same type. If the store bound two of them in the wrong order, the compiler could not object. With the present values the business phone and the fax are both empty, so exchanging them changes nothing and the test passes.

I therefore want one contact whose six fields are all filled and all different. Saved under the new lines, it should read back as "Ann Lee", "555-1000", "555-2000", "lee@example.com", "555-4000", "555-5000". A store that exchanged the business phone and the fax would return "555-5000" in fifth place, and the list comparison would fail at that position. The same fault passes under the present lines.

I compare contacts through a `QStringList` that the test builds from the six members. The alternative is an equality operator on `Contact`, but that type belongs to the program and should not grow an operator just for a test. Six separate `QCOMPARE` lines per place would also work, but they are easy to leave incomplete, which is how the present gap looks. In `savesAndUpdates` I keep the individual checks on the updated contact and add the full comparison next to them.

The full contact also makes the update case stronger. Replacing it with "Ann Berg", who has only a mobile number and an email, must empty the home, business and fax fields. It must also stop all four old numbers from finding her, whereas today only "555-1000" is tried. I take these numbers directly from the members rather than from `phoneNumbers()`, because the store probably uses that function when it writes, and a fault in it could otherwise hide itself.

The reopening test has the same weakness: it inserts a contact with only a name and asks the second `Database` for a count of 1. A count says nothing about the content. I want the second connection to return the whole contact and also a logged call with its number, time and caller name. Both writes happen before the second connection opens, so the order of work in that test stays simple.

In `saveIsOneTransaction` the refused number "000" is the only number of the contact. The present test thus shows that the contact row is rolled back, but it does not try a number that was accepted before the refusal. I add an insert with "555-8" as home and "000" as mobile. The count must still be 0, and "555-8" must find nobody.

The refused update gets the same treatment. The stored contact becomes the full one, and the replacement has "555-7" as home and "000" as fax. Numbers are probably written in the order home, mobile, business, fax, so the failure comes after some work has been done. Afterwards all six old fields must be there, each old number must find the contact, and "555-7" must find nothing. This covers the old name and number checks and goes further.

The search index needs a matching case. The present test refuses an insert of "Ghost" and confirms that it cannot be found, but it does not try a refused update. `Database` documents that its index is emptied when a transaction is rolled back, so after a refused rename to "Phantom" the search for "zoe" must still return the contact and "phantom" must return nothing. I place this after the trigger exists, so it needs no new setup.

For search by field, I take the six values of the full contact and search for each value in each field. The contact must be found exactly when the value belongs to the field, and `SearchField::All` must find it for all six. The values must not contain one another for this to hold, and they do not. A pair of loops over the fields is clearer here than 36 written comparisons, and it catches any two fields that are exchanged.

Number lookup gets its own test for the four phone fields. Each number must return the complete contact and not just the right ID, because a caller's details come from that result. The email address contains no digits and is no phone field, so looking it up must find nothing. The existing test for exact and digit-only matches is about preference between contacts and can stay as it is.

In `callLogNewestFirst` each check asks `newest` for one entry. A list that was cut short, or whose second entry had the wrong time or number, would pass. Asking for 10 must give "555-1" and then "555-9", and the second entry must have the time `t0`. I do not test calls with equal times, since the documented order does not say which of them comes first.

The limit and the unknown-only flag need more calls to interact. I add calls for minutes 3, 0, 4, 1 and 2, where the even minutes belong to a contact. `newest(3, false)` must give 555-4, 555-3, 555-2, and `newest(2, true)` must give 555-3, 555-1. If the limit were applied before the filter, the second query would see only 555-4 and 555-3 and return a single entry. Today's single-entry checks on two calls do not cover a limit of several unknown calls.

The counts per contact are the last part. `countsByContact` must give 2 for a contact with two logged calls and 0 for one with none. An unknown call from "555-9" must count as unrecognised for a contact saved later with "5559", because the documented rule compares digits. That contact must still have 0 ordinary calls, since the call was logged without a contact. I read both hashes with `value`, so the test does not depend on whether a contact without calls has an entry of 0 or no entry at all.

@@ -12,9 +12,10 @@
 
 // Tests the storage classes directly on a SQLite file in a fresh temporary directory. It covers
 // Database opening in WAL mode and refusing a directory, ContactStore insert, update, find, lookup
-// and search, and CallLog add and newest. init opens the Database and builds the ContactStore and
-// CallLog on it. cleanup destroys them in reverse order, so the stores go before the Database they
-// were built on. person builds a Contact with only the given fields set. Several tests install a
+// and search, and CallLog add, newest and its counts. init opens the Database and builds the
+// ContactStore and CallLog on it. cleanup destroys them in reverse order, so the stores go before
+// the Database they were built on. person builds a Contact with only the given fields set, and
+// fullContact builds one with all six set to different values. Several tests install a
 // trigger that aborts inserting the number '000' into contact_numbers. This makes the second write
 // of a save fail, so the tests can check that the whole save is rolled back.
 Contact person(const QString& name, const QString& home = {}, const QString& mobile = {},
@@ -28,6 +29,36 @@
     c.businessPhone = business;
     c.businessFax = fax;
     return c;
+}
+
+// No value is part of another one, so a value stored, searched or looked up in the wrong field
+// shows.
+Contact fullContact()
+{
+    return person(QStringLiteral("Ann Lee"), QStringLiteral("555-1000"),
+                  QStringLiteral("555-2000"), QStringLiteral("lee@example.com"),
+                  QStringLiteral("555-4000"), QStringLiteral("555-5000"));
+}
+
+// Everything a save writes, so that one comparison covers the whole contact.
+QStringList fields(const Contact& c)
+{
+    return {c.name, c.home, c.mobile, c.email, c.businessPhone, c.businessFax};
+}
+
+// The four fields a call is looked up by, empty ones included.
+QStringList phones(const Contact& c)
+{
+    return {c.home, c.mobile, c.businessPhone, c.businessFax};
+}
+
+// The numbers of the listed calls, in the order of the list.
+QStringList callNumbers(const QList<replies::CallRow>& rows)
+{
+    QStringList numbers;
+    for (const replies::CallRow& row : rows)
+        numbers.append(row.number);
+    return numbers;
 }
 
 } // namespace
@@ -42,9 +73,13 @@
     void savesAndUpdates();
     void saveIsOneTransaction();
     void searchIgnoresCaseInTheChosenField();
+    void searchTellsTheFieldsApart();
     void searchStaysInStepWithWrites();
     void lookupPrefersExactNumber();
+    void lookupFindsEveryPhoneField();
     void callLogNewestFirst();
+    void callLogLimitsTheList();
+    void callLogCountsByContact();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,11 +117,22 @@
     QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
     mode.finish();
     // A second open of the same file finds its tables and rows.
-    QVERIFY(m_contacts->insert(person(QStringLiteral("Ann"))));
-    // A second Database on the same path must find the row written through the first connection.
+    const auto id = m_contacts->insert(fullContact());
+    QVERIFY(id);
+    const QDateTime at(QDate(2024, 5, 1), QTime(9, 0));
+    QVERIFY(m_calls->add(at, QStringLiteral("555-1000"), *id));
+    // A second Database on the same path must find the contact and the call written through the
+    // first connection.
     Database again;
     QVERIFY(again.open(m_db->path()));
     QCOMPARE(ContactStore(again).count(), qint64(1));
+    const auto stored = ContactStore(again).find(*id);
+    QVERIFY(stored);
+    QCOMPARE(fields(*stored), fields(fullContact()));
+    const auto calls = CallLog(again).newest(10, false);
+    QCOMPARE(callNumbers(calls), (QStringList{QStringLiteral("555-1000")}));
+    QCOMPARE(calls[0].at, at);
+    QCOMPARE(calls[0].name, QStringLiteral("Ann Lee"));
 }
 
 void TestStore::refusesUnusableFile()
@@ -100,9 +146,15 @@
 
 void TestStore::savesAndUpdates()
 {
-    const auto id =
-        m_contacts->insert(person(QStringLiteral("Ann Lee"), QStringLiteral("555-1000")));
+    const Contact first = fullContact();
+    const auto id = m_contacts->insert(first);
     QVERIFY(id);
+    // Each value comes back in the field it was saved in.
+    const auto inserted = m_contacts->find(*id);
+    QVERIFY(inserted);
+    QCOMPARE(inserted->id, *id);
+    QCOMPARE(fields(*inserted), fields(first));
+
     Contact changed = person(QStringLiteral("Ann Berg"), QString(), QStringLiteral("555-3000"),
                              QStringLiteral("ann@example.com"));
     // update replaces the whole record. The home number was passed empty, so the stored home is
@@ -114,8 +166,10 @@
     QCOMPARE(stored->name, QStringLiteral("Ann Berg"));
     QCOMPARE(stored->home, QString());
     QCOMPARE(stored->email, QStringLiteral("ann@example.com"));
-    // The numbers follow the record: the old home number no longer finds her.
-    QVERIFY(!m_contacts->lookup(QStringLiteral("555-1000")));
+    QCOMPARE(fields(*stored), fields(changed));
+    // The numbers follow the record: none of the four old numbers finds her any more.
+    for (const QString& number : phones(first))
+        QVERIFY(!m_contacts->lookup(number));
     QCOMPARE(m_contacts->lookup(QStringLiteral("555-3000"))->id, *id);
 
     // An ID that no row has gives NotFound and creates nothing, so the count stays at 1.
@@ -136,15 +190,25 @@
     // number, that row was rolled back too.
     QVERIFY(!m_contacts->insert(person(QStringLiteral("Half"), QStringLiteral("000"))));
     QCOMPARE(m_contacts->count(), qint64(0));
-
-    const auto id = m_contacts->insert(person(QStringLiteral("Whole"), QStringLiteral("555-1")));
+    // The same with a good number beside the refused one: the good number finds nobody.
+    QVERIFY(!m_contacts->insert(
+        person(QStringLiteral("Half"), QStringLiteral("555-8"), QStringLiteral("000"))));
+    QCOMPARE(m_contacts->count(), qint64(0));
+    QVERIFY(!m_contacts->lookup(QStringLiteral("555-8")));
+
+    const Contact whole = fullContact();
+    const auto id = m_contacts->insert(whole);
     QVERIFY(id);
-    Contact changed = person(QStringLiteral("Changed"), QStringLiteral("000"));
+    Contact changed = person(QStringLiteral("Changed"), QStringLiteral("555-7"), {}, {}, {},
+                             QStringLiteral("000"));
     changed.id = *id;
-    // The update is refused as a whole: both the old name and the old number remain.
+    // The update is refused as a whole: all old fields and all old numbers remain, and the new
+    // home number finds nobody.
     QCOMPARE(m_contacts->update(changed), ContactStore::UpdateResult::Failed);
-    QCOMPARE(m_contacts->find(*id)->name, QStringLiteral("Whole"));
-    QCOMPARE(m_contacts->lookup(QStringLiteral("555-1"))->id, *id);
+    QCOMPARE(fields(*m_contacts->find(*id)), fields(whole));
+    for (const QString& number : phones(whole))
+        QCOMPARE(m_contacts->lookup(number)->id, *id);
+    QVERIFY(!m_contacts->lookup(QStringLiteral("555-7")));
 }
 
 void TestStore::searchIgnoresCaseInTheChosenField()
@@ -176,6 +240,25 @@
     QCOMPARE(m_contacts->search(SearchField::All, QStringLiteral("'")), QList<qint64>{});
 }
 
+void TestStore::searchTellsTheFieldsApart()
+{
+    using requests::SearchField;
+    const qint64 id = *m_contacts->insert(fullContact());
+    const QStringList values = fields(fullContact());
+    // In the order of fields().
+    const QList<SearchField> searched{SearchField::Name,          SearchField::Home,
+                                      SearchField::Mobile,        SearchField::Email,
+                                      SearchField::BusinessPhone, SearchField::BusinessFax};
+    for (qsizetype v = 0; v < values.size(); ++v) {
+        // A value is found in its own field and in no other one.
+        for (qsizetype f = 0; f < searched.size(); ++f) {
+            const QList<qint64> expected = f == v ? QList<qint64>{id} : QList<qint64>{};
+            QCOMPARE(m_contacts->search(searched[f], values[v]), expected);
+        }
+        QCOMPARE(m_contacts->search(SearchField::All, values[v]), QList<qint64>{id});
+    }
+}
+
 void TestStore::searchStaysInStepWithWrites()
 {
     using requests::SearchField;
@@ -207,6 +290,12 @@
     QVERIFY(!m_contacts->insert(person(QStringLiteral("Ghost"), QStringLiteral("000"))));
     QCOMPARE(m_contacts->search(SearchField::Name, QStringLiteral("ghost")), QList<qint64>{});
     QCOMPARE(m_contacts->search(SearchField::All, QString()), (QList<qint64>{a, b}));
+    // After a refused update the stored name is still found and the new one is not.
+    renamed.name = QStringLiteral("Phantom");
+    renamed.mobile = QStringLiteral("000");
+    QCOMPARE(m_contacts->update(renamed), ContactStore::UpdateResult::Failed);
+    QCOMPARE(m_contacts->search(SearchField::Name, QStringLiteral("phantom")), QList<qint64>{});
+    QCOMPARE(m_contacts->search(SearchField::Name, QStringLiteral("zoe")), QList<qint64>{a});
 
     // Another process writing to the same file is noticed too.
     {
@@ -239,6 +328,21 @@
     QVERIFY(!m_contacts->lookup(QStringLiteral("unknown")));
 }
 
+void TestStore::lookupFindsEveryPhoneField()
+{
+    const Contact full = fullContact();
+    const qint64 id = *m_contacts->insert(full);
+    // Each of the four numbers gives the complete contact.
+    for (const QString& number : phones(full)) {
+        const auto found = m_contacts->lookup(number);
+        QVERIFY2(found, qPrintable(number));
+        QCOMPARE(found->id, id);
+        QCOMPARE(fields(*found), fields(full));
+    }
+    // The email is no number to look up.
+    QVERIFY(!m_contacts->lookup(full.email));
+}
+
 void TestStore::callLogNewestFirst()
 {
     const qint64 ann = *m_contacts->insert(person(QStringLiteral("Ann"), QStringLiteral("555-1")));
@@ -249,6 +353,10 @@
     // newest returns the later call, although it was added first, so the order follows time and
     // not insertion.
     QCOMPARE(m_calls->newest(1, false)[0].at, t0.addSecs(60));
+    // Asked for more calls than there are, it lists both, each with its own number and time.
+    const auto both = m_calls->newest(10, false);
+    QCOMPARE(callNumbers(both), (QStringList{QStringLiteral("555-1"), QStringLiteral("555-9")}));
+    QCOMPARE(both[1].at, t0);
 
     // The name shown is the contact's current one.
     Contact renamed = *m_contacts->find(ann);
@@ -259,5 +367,47 @@
     QCOMPARE(m_calls->newest(1, true)[0].name, QStringLiteral("Unknown"));
 }
 
+void TestStore::callLogLimitsTheList()
+{
+    const qint64 ann = *m_contacts->insert(person(QStringLiteral("Ann")));
+    const QDateTime t0(QDate(2024, 5, 1), QTime(9, 0));
+    // One call a minute, added out of order, each number ending in its minute. The calls of the
+    // even minutes have a contact, the others have none.
+    for (const int minute : {3, 0, 4, 1, 2}) {
+        const auto caller = minute % 2 == 0 ? std::optional<qint64>(ann) : std::nullopt;
+        QVERIFY(
+            m_calls->add(t0.addSecs(minute * 60), QStringLiteral("555-%1").arg(minute), caller));
+    }
+    QCOMPARE(m_calls->count(), qint64(5));
+    QCOMPARE(callNumbers(m_calls->newest(3, false)),
+             (QStringList{QStringLiteral("555-4"), QStringLiteral("555-3"),
+                          QStringLiteral("555-2")}));
+    // The limit counts unknown calls only: the known ones between them take no place.
+    const QStringList unknown{QStringLiteral("555-3"), QStringLiteral("555-1")};
+    QCOMPARE(callNumbers(m_calls->newest(2, true)), unknown);
+    QCOMPARE(callNumbers(m_calls->newest(10, true)), unknown);
+}
+
+void TestStore::callLogCountsByContact()
+{
+    const qint64 ann = *m_contacts->insert(person(QStringLiteral("Ann"), QStringLiteral("555-1")));
+    const qint64 bob = *m_contacts->insert(person(QStringLiteral("Bob"), QStringLiteral("555-2")));
+    const QDateTime t0(QDate(2024, 5, 1), QTime(9, 0));
+    QVERIFY(m_calls->add(t0, QStringLiteral("555-1"), ann));
+    QVERIFY(m_calls->add(t0.addSecs(60), QStringLiteral("555-1"), ann));
+    QVERIFY(m_calls->add(t0.addSecs(120), QStringLiteral("555-9"), std::nullopt));
+    QCOMPARE(m_calls->countsByContact().value(ann), qint64(2));
+    QCOMPARE(m_calls->countsByContact().value(bob), qint64(0));
+
+    // A contact saved after the unknown call has its number, written differently. The call counts
+    // as unrecognised for that contact, and not as one logged for it.
+    const qint64 late = *m_contacts->insert(
+        person(QStringLiteral("Late"), {}, {}, {}, QStringLiteral("5559")));
+    QCOMPARE(m_calls->unrecognisedCountsByContact().value(late), qint64(1));
+    QCOMPARE(m_calls->countsByContact().value(late), qint64(0));
+    // The calls that were recognised are not among the unrecognised ones.
+    QCOMPARE(m_calls->unrecognisedCountsByContact().value(ann), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestStore)
 #include "tst_store.moc"
